When a line ends in a CR and the read of the byte after it fails, the failure is dropped. rt_read_line and rt_read_field then report success, so a program using LINE INPUT or INPUT never learns of the device error. If the source recovers and the pending byte is an LF, it is taken for another, empty line. A failed read right after a CR should be reported to the caller with its own result, for lines and for both quoted and unquoted fields. A CR at the very end of the source must still end the text normally.

The weak spot is rt_reader_finish_cr. After a CR it reads one more byte to find out whether an LF belongs to the same line end, and it acts only when that read gives RT_READ_BYTE and the byte is not an LF. Every other outcome falls through in silence, and since the function returns void, its caller cannot ask what happened. The end of the source and a failed read therefore look exactly the same as a complete CR LF.

These two outcomes are not equivalent. At RT_READ_END nothing follows, so the CR alone is the whole line end and success is the right answer. With RT_READ_FAILED it is unknown whether an LF follows, so the line end has not been fully read. The present code claims success in both cases.

Take a source that gives 'a', 'b', CR and then fails once. Under the present lines rt_read_line pushes "ab", meets the CR, ignores the failure and returns RT_READ_BYTE. If the source works again and its next byte is the LF, the following rt_read_line call sees '\n' as its first byte and returns RT_READ_BYTE with an empty text. The program gets a line that does not exist and no hint that anything went wrong. Under the new lines the first call returns RT_READ_FAILED, with "ab" still in out.

Fields have the same gap, because rt_reader_line_end calls rt_reader_finish_cr and then returns 1 whatever happened. For the bytes '1', '2', CR and a failed read, rt_read_field leaves its loop as if the field had ended cleanly. With the new lines it returns RT_READ_FAILED from inside the loop. A quoted field behaves the same way in both of its loops: before the closing quote and after it, a CR leads straight to return RT_READ_BYTE today.

I considered keeping the success result, on the grounds that the text before the CR is complete and a lasting failure would show up on the next call anyway. The quoted field reader already settles this question the other way. Once its closing quote is read the text is complete too, yet a failed read while it looks for the separator is returned to the caller, and only RT_READ_END is turned into RT_READ_BYTE. Doing the same after a CR makes the rule uniform, and it does not depend on the failure happening twice.

Another idea is to remember that a CR was just seen and to skip an LF at the start of the next call. That needs state which outlives the call, and rt_reader holds only its two function pointers. Adding a member would change a type that other parts of the runtime share. It would also still hide the error, so I leave it alone. Giving the CR back is no better, because unread_byte is meant for the byte just read, and what it does after a failed read is up to each source.

So rt_reader_finish_cr gets an int result. It maps RT_READ_END to RT_READ_BYTE, passes any other result that is not a byte through unchanged, and otherwise gives a byte that is not an LF back as before. Passing the value through, rather than always answering RT_READ_FAILED, keeps whatever the source reported.

rt_reader_line_end has to answer two questions: whether the byte started a line end, and how reading that line end went. I keep its yes or no return value, because the conditions that call it read naturally that way, and hand the second answer back through a result pointer. It writes RT_READ_BYTE for an LF and the value of rt_reader_finish_cr for a CR, and it leaves the pointer's target alone for any other byte. Each caller already has a local result to pass.

rt_read_line currently repeats the LF and CR tests itself. If I patched that copy separately, the rule would live in two places and could drift apart again. I therefore define rt_reader_line_end ahead of rt_read_line and let the line reader use it too, so that the line reader and both field readers take their answer from one function.

In the second loop of the quoted reader, the comma and the line end share one condition and can both return result. For a comma, result is RT_READ_BYTE because the loop condition has just checked it. In rt_read_field the comma and the line end need separate branches: the comma still breaks out of the loop, while a line end breaks only if it was read whole. All other paths keep their results, including CR LF, a CR followed by another byte, and a CR at the end of the source.

A caller can notice one difference: a call that used to succeed now returns the failure, with the text gathered so far left in out. The file code uses both rt_text_take_string and rt_text_release, so it probably releases the text on an unsuccessful result, but that is worth checking. It is also worth checking how the standard input source reports a closed pipe, since a source that calls this a failure rather than an end would now have it reported after a final CR.

A test should use a memory source that can fail at a chosen position. It should pin down RT_READ_FAILED after "ab" and a CR for rt_read_line, and the same for an unquoted field, for a quoted field whose closing quote is missing, and for one where the CR follows the closing quote. Beside these, "ab" and a CR at the end of the source should still give RT_READ_BYTE, and "ab", CR, "c" should still give "ab" and then "c", which shows that the byte after a lone CR is not lost.

@@ -1,7 +1,8 @@
 // Reading text a byte at a time from any source (a file, standard input, memory in the tests):
 // whole lines for LINE INPUT and comma-separated fields for INPUT. A line ends at LF, CR LF or a
 // lone CR; the byte after a lone CR is given back to the source, so no byte is ever lost. Lines
-// and fields of any length are kept whole in a buffer that grows as needed.
+// and fields of any length are kept whole in a buffer that grows as needed. A read that fails
+// right after a CR is reported to the caller: the line end was then not read whole.
 #include "runtime.h"
 
 void rt_text_release(rt_text* text) {
@@ -36,10 +37,32 @@
 }
 
 // After a CR: a following LF belongs to the line end; any other byte is the next line's.
-static void rt_reader_finish_cr(rt_reader* reader) {
+// Returns RT_READ_BYTE when the line end is complete, which it also is at the source's end.
+// The result of a failed read is returned as it is: whether an LF follows is then unknown.
+static int rt_reader_finish_cr(rt_reader* reader) {
     rt_u8 next = 0;
-    if (reader->read_byte(reader, &next) == RT_READ_BYTE && next != '\n')
+    int result = reader->read_byte(reader, &next);
+    if (result == RT_READ_END)
+        return RT_READ_BYTE;  // the CR alone is the line end
+    if (result != RT_READ_BYTE)
+        return result;
+    if (next != '\n')
         reader->unread_byte(reader);
+    return RT_READ_BYTE;
+}
+
+// Consumes a line end that starts with byte (LF, CR LF or CR); returns whether byte was one.
+// If it was, *result tells how that went: RT_READ_BYTE, or the result of the read that failed.
+static int rt_reader_line_end(rt_reader* reader, rt_u8 byte, int* result) {
+    if (byte == '\n') {
+        *result = RT_READ_BYTE;
+        return 1;
+    }
+    if (byte == '\r') {
+        *result = rt_reader_finish_cr(reader);
+        return 1;
+    }
+    return 0;
 }
 
 int rt_read_line(rt_reader* reader, rt_text* out) {
@@ -48,12 +71,8 @@
     if (result != RT_READ_BYTE)
         return result;
     for (;;) {
-        if (byte == '\n')
-            return RT_READ_BYTE;
-        if (byte == '\r') {
-            rt_reader_finish_cr(reader);
-            return RT_READ_BYTE;
-        }
+        if (rt_reader_line_end(reader, byte, &result))
+            return result;
         if (!rt_text_push(out, (char)byte))
             return RT_READ_NO_MEMORY;
         result = reader->read_byte(reader, &byte);
@@ -64,32 +83,21 @@
     }
 }
 
-// Consumes a line end that starts with byte (LF, CR LF or CR); returns whether byte was one.
-static int rt_reader_line_end(rt_reader* reader, rt_u8 byte) {
-    if (byte == '\n')
-        return 1;
-    if (byte == '\r') {
-        rt_reader_finish_cr(reader);
-        return 1;
-    }
-    return 0;
-}
-
 // The rest of a quoted field: up to the closing quote, then everything up to the separator.
 static int rt_read_quoted_field(rt_reader* reader, rt_text* out) {
     rt_u8 byte = 0;
     int result = 0;
     while ((result = reader->read_byte(reader, &byte)) == RT_READ_BYTE && byte != '"') {
-        if (rt_reader_line_end(reader, byte))
-            return RT_READ_BYTE;
+        if (rt_reader_line_end(reader, byte, &result))
+            return result;
         if (!rt_text_push(out, (char)byte))
             return RT_READ_NO_MEMORY;
     }
     if (result != RT_READ_BYTE)
         return result == RT_READ_END ? RT_READ_BYTE : result;
     while ((result = reader->read_byte(reader, &byte)) == RT_READ_BYTE) {
-        if (byte == ',' || rt_reader_line_end(reader, byte))
-            return RT_READ_BYTE;
+        if (byte == ',' || rt_reader_line_end(reader, byte, &result))
+            return result;
     }
     return result == RT_READ_END ? RT_READ_BYTE : result;
 }
@@ -105,8 +113,13 @@
     if (byte == '"')
         return rt_read_quoted_field(reader, out);
     for (;;) {
-        if (byte == ',' || rt_reader_line_end(reader, byte))
+        if (byte == ',')
             break;
+        if (rt_reader_line_end(reader, byte, &result)) {
+            if (result != RT_READ_BYTE)
+                return result;
+            break;
+        }
         if (!rt_text_push(out, (char)byte))
             return RT_READ_NO_MEMORY;
         result = reader->read_byte(reader, &byte);
